The catch-up journeys check that a place read while the server is away reaches it later, but some awkward sequences are untested. Cover three: another device read the book before this computer did, "Réessayer" is pressed while the server is still down, and the application quits after the server answered a position with an error. In each of them, this computer's last page must end up on the server.

The checks also assume that a stored place can always be read. A missing or unreadable place should show up as a failed comparison, not as undefined behaviour.

The journey at the top of the private slots covers one side of a conflict. This computer reads on to page index 2 while the connection is lost, another device then stores "1", and the later reading wins. The opposite order matters just as much: if the other device reads first, this computer's page is the later one and has to be sent. A regression that always favoured the server's record would satisfy the existing conflict journey and still lose the user's page.

Two more sequences deserve a journey. A user facing a dead server is likely to press "Réessayer" before it is back, perhaps more than once. A user whose server answers a position with an error may simply quit. Both go through the list of places still owed to the server, and both would lose a page silently if that list were cleared too early.

The reading helpers also have a weakness. `ourPdfPlace` applies `->` directly to the result of `ServerPlace::from(position)`, and the conflict journey does the same with `positions()->location(...)` and with `storedPlace(...)->replaced`. The store returns optionals for the last two, and its header says that `location` gives nothing when the file is absent or undecodable. I treat the result of `ServerPlace::from` as something that can be empty too, which the arrow suggests.

Take the polling check in the conflict journey. Suppose the store has no place for the PDF at the first evaluation. The present line reads `locator` through an empty optional, which is undefined behaviour, so the process may crash or compare garbage. With an optional-returning helper, the same evaluation gives `std::nullopt`, which differs from "1". The macro therefore keeps polling until the place arrives or `serverTimeout` runs out, and a failure is then an ordinary failed comparison.

For `ourPdfPlace`, I keep the filter on the device name and on an epoch greater than `placeBefore`, and I only return a locator when the record converts to a place. A record that does not convert is passed over. The checks that expect "2" still fail in that situation, since nothing is returned, so this hides no error. For a record that converts to "2", the result is the same as today.

The way back in the conflict journey needs its own check before it is read. I take the stored place once, verify that both it and its `replaced` member exist, and then compare the locator with "2". This is stricter than the present line, because a missing way back now fails explicitly.

The earlier-reading journey needs the other device to store a page as well, so I move that record into a helper that takes the page number. It keeps the device name, the locator in both `cfi` and `pos`, and the 0.5 progression. For page 1 the record is identical to the one the conflict journey stores today. A second helper reads that device's place back from the server, so the new journey can check that this computer's push leaves it alone.

In that journey, the server's clock first passes the moment when the slot's initial record was stored, and the other device then stores "1". This computer meets the server, quits, starts again with the network down and reads to page index 2. I put the other device's reading before the first start on purpose: a whole run separates it from the later page turn, so the order does not depend on a fraction of a second in how the two clocks are compared.

I deliberately do not assert which page the reader opens on there. It may well open on the other device's page, but the journey is about which place gets sent, and `turnTo` reaches page index 2 from any earlier page. What it pins is the outcome: the server gets "2" from this computer, the local place stays "2", and the other device's record still reads "1".

The failed retry combines two edges, because they occur together in practice. This computer reads to page index 1, presses the button while the network is down, and then reads on to page index 2. I wait for `connectFinished` before checking the line. A check made right after the click could pass on the line's state from before the attempt and would prove nothing about it.

With concrete values, the reader reopened after the failed attempt must be on page index 1, and the server must hold no new place from this computer. When the network returns and the button is pressed again, the server must receive "2". If only the first unsent save were kept, "1" would arrive and the comparison would fail. If the failed attempt dropped what is owed and kept later saves off the list too, nothing would arrive and the comparison would time out.

For the journey that ends in a quit, I keep the 500 answer in force until the application has stopped and its workers have drained. Stopping probably triggers one more attempt to send, because the position store hands its waiting places to the process's sender when it is destroyed. Restoring normal answers earlier could let that attempt succeed, and the next start would then have nothing to prove. I therefore check that the server holds no new place before I lift the error.

I considered a 401 answer as another variation, since a changed password is a realistic cause. What the user is told in that case, and whether the place waits for new credentials, would still have to be checked first, so I would rather not guess an expectation. The 500 answer already has a settled meaning: the place is owed and is sent again.

The new journeys wrap their helper steps in `JOURNEY_STEP`, as the existing ones do for `keepServerPdfHere`. A `QVERIFY` inside a helper only returns from that helper, so without the wrapper a failed start would probably be followed by calls on objects that are not ready. The existing journeys keep their expectations, and nothing outside the tests has to change.

@@ -244,12 +244,49 @@
         for (const CalibreKit::ReadingPosition &position :
             otherDevice().readingPositions(serverPdfID, QStringLiteral("PDF"))) {
             if (position.device == ThisComputer::hostName() && position.epoch
-                && *position.epoch > placeBefore)
-                return ServerPlace::from(position)->location.locator;
+                && *position.epoch > placeBefore) {
+                // A record that does not read as a place is passed over.
+                if (const auto place = ServerPlace::from(position))
+                    return place->location.locator;
+            }
         }
         return std::nullopt;
     }
     double placeBefore = 0;
+
+    // This computer's place in the server's PDF, as its own files hold it.
+    std::optional<QString> placeHere() const
+    {
+        if (const auto kept = positions()->location(serverPdfID, QStringLiteral("PDF")))
+            return kept->locator;
+        return std::nullopt;
+    }
+
+    const QString otherDeviceName = QStringLiteral("Liseuse du salon");
+
+    // The other device reads the server's PDF at page (counted from 0).
+    void readElsewhere(int page) const
+    {
+        CalibreKit::ReadingPosition place;
+        place.device = otherDeviceName;
+        place.cfi = QString::number(page);
+        place.pos = CalibreKit::JSONValue(QString::number(page));
+        place.posFrac = 0.5;
+        otherDevice().setReadingPosition(serverPdfID, QStringLiteral("PDF"), place);
+    }
+
+    // The other device's place in the server's PDF, as the server holds it.
+    std::optional<QString> placeElsewhere() const
+    {
+        for (const CalibreKit::ReadingPosition &position :
+            otherDevice().readingPositions(serverPdfID, QStringLiteral("PDF"))) {
+            if (position.device != otherDeviceName)
+                continue;
+            if (const auto place = ServerPlace::from(position))
+                return place->location.locator;
+        }
+        return std::nullopt;
+    }
 
     // Each slot's reading starts on the first page: the place an earlier
     // slot left on the server is put back there.
@@ -312,20 +349,15 @@
         QVERIFY(turnTo(reader, 2));
         closeReader(reader);
         QVERIFY(serverClockPasses(otherDevice()));
-        CalibreKit::ReadingPosition later;
-        later.device = QStringLiteral("Liseuse du salon");
-        later.cfi = QStringLiteral("1");
-        later.pos = CalibreKit::JSONValue(QStringLiteral("1"));
-        later.posFrac = 0.5;
-        otherDevice().setReadingPosition(serverPdfID, QStringLiteral("PDF"), later);
+        readElsewhere(1);
 
         network->down = false;
         reconnect();
         QTRY_VERIFY_WITH_TIMEOUT(positions()->canSync(), serverTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(positions()->location(serverPdfID, QStringLiteral("PDF"))->locator,
-            QStringLiteral("1"), serverTimeout);
-        QCOMPARE(positions()->storedPlace(serverPdfID, QStringLiteral("PDF"))->replaced->locator,
-            QStringLiteral("2"));
+        QTRY_COMPARE_WITH_TIMEOUT(placeHere(), std::optional<QString>("1"), serverTimeout);
+        const auto kept = positions()->storedPlace(serverPdfID, QStringLiteral("PDF"));
+        QVERIFY(kept && kept->replaced);
+        QCOMPARE(kept->replaced->locator, QStringLiteral("2"));
         QVERIFY(drainWorkers());
         QCOMPARE(ourPdfPlace(), std::nullopt);
         reader = openServerPdf();
@@ -334,6 +366,30 @@
         QTRY_VERIFY(reader->pdfReader()->resumedElsewhereBar()->isVisible());
         QCOMPARE(reader->pdfReader()->resumedElsewhereBar()->backButton()->text(),
             QStringLiteral("Revenir à la page 3"));
+    }
+
+    // The other way round: another device reads the server's PDF first, and
+    // this computer reads on later, while the server is down. Its place is
+    // the latest: it is sent, and the other device's record stays as it was.
+    void aPlaceReadAfterAnotherDeviceIsSentOnceTheServerIsBack()
+    {
+        QVERIFY(serverClockPasses(otherDevice()));
+        readElsewhere(1);
+        JOURNEY_STEP(keepServerPdfHere());
+        network->down = true;
+        JOURNEY_STEP(startApplication());
+        ReaderView *reader = openServerPdf();
+        QVERIFY(reader);
+        QVERIFY(turnTo(reader, 2));
+        JOURNEY_STEP(closeReader(reader));
+        QCOMPARE(ourPdfPlace(), std::nullopt);
+
+        network->down = false;
+        window->libraryView()->serverUnreachableLine()->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ourPdfPlace(), std::optional<QString>("2"), serverTimeout);
+        QVERIFY(drainWorkers());
+        QCOMPARE(placeHere(), std::optional<QString>("2"));
+        QCOMPARE(placeElsewhere(), std::optional<QString>("1"));
     }
 
     void positionsSavedWhileTheServerWasDownAreSentAtTheNextStart()
@@ -386,6 +442,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(positions()->canSync(), serverTimeout);
         QVERIFY(!line->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(ourPdfPlace(), std::optional<QString>("2"), serverTimeout);
+    }
+
+    // "Réessayer" pressed while the server is still down: the line stays,
+    // the page read is kept, and the reading goes on from it; the last page
+    // reaches the server once a later "Réessayer" finds it.
+    void aRetryWhileTheServerIsStillDownLosesNoPlace()
+    {
+        JOURNEY_STEP(keepServerPdfHere());
+        network->down = true;
+        JOURNEY_STEP(startApplication());
+        ServerUnreachableLine *line = window->libraryView()->serverUnreachableLine();
+        ReaderView *reader = openServerPdf();
+        QVERIFY(reader);
+        QVERIFY(turnTo(reader, 1));
+        JOURNEY_STEP(closeReader(reader));
+
+        QSignalSpy finished(app->connection(), &ConnectionStore::connectFinished);
+        line->retryButton()->click();
+        QVERIFY(finished.count() > 0 || finished.wait(serverTimeout));
+        QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), serverTimeout);
+        QVERIFY(!positions()->canSync());
+        reader = openServerPdf();
+        QVERIFY(reader);
+        QTRY_COMPARE(reader->pdfReader()->controller()->currentPage(), 1);
+        QVERIFY(turnTo(reader, 2));
+        JOURNEY_STEP(closeReader(reader));
+        QCOMPARE(ourPdfPlace(), std::nullopt);
+
+        network->down = false;
+        QTRY_VERIFY(line->retryButton()->isEnabled());
+        line->retryButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(ourPdfPlace(), std::optional<QString>("2"), serverTimeout);
+        QTRY_VERIFY(!line->isVisible());
     }
 
     // A push that fails while reading says so on the same line, and the
@@ -431,6 +520,25 @@
         network->positionStatus = 0;
         line->retryButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!line->isVisible(), serverTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(ourPdfPlace(), std::optional<QString>("2"), serverTimeout);
+    }
+
+    // The server answers with an error until the application has quit: the
+    // place is still owed to it, and the next start sends it.
+    void aPlaceAnsweredWithAnErrorUntilQuittingIsSentAtTheNextStart()
+    {
+        JOURNEY_STEP(startApplication());
+        ReaderView *reader = openServerPdf();
+        QVERIFY(reader);
+        placeBefore = pdfPlaceStoredAt();
+        network->positionStatus = 500;
+        QVERIFY(turnTo(reader, 2));
+        JOURNEY_STEP(closeReader(reader));
+        JOURNEY_STEP(stopApplication());
+        QCOMPARE(ourPdfPlace(), std::nullopt);
+
+        network->positionStatus = 0;
+        JOURNEY_STEP(startApplication());
         QTRY_COMPARE_WITH_TIMEOUT(ourPdfPlace(), std::optional<QString>("2"), serverTimeout);
     }
 
